ScreenShot_Take does more work than its result needs when it picks a palette. It searches the whole copy for the lowest and highest index, even after a static colour has already settled that the indexes stay and all 256 colours are kept. It also asks for the shown colour of all 256 entries when the trimmed palette may hold only a few. Rework the palette choice so that reading stops once the answer is known and just the colours that go into the palette are looked up. The pixels and palette of each shot must stay as they are today.

After the screen is drawn into the copy, ScreenShot_Take does four things in sequence. It runs std::minmax_element over every row to find lowest and highest, and it fills a table with the shown colours of all 256 entries. It then decides between the whole palette and a trimmed one, and in the trimmed case it lowers the pixels. The results are right, but the steps do not inform each other, so some of the work can no longer affect the outcome.

The search is the first case. The decision depends on lowest < kOutsideIndex or highest >= kFirstStatic. lowest only goes down and highest only goes up, so once one row meets either condition, no later row can undo it. The present loop still reads all the remaining rows and tests the condition only after the last one. Static colours are probably common in a shot that includes window furniture or text, so this is unlikely to be a rare path.

The colour table is the second case. ShownEntries calls Palette_shownColour for entries 0 to 255 before the decision is taken. When the copy is trimmed, VgaPalette receives highest - lowest + 1 colours starting at shown + lowest * 3, and the rest of the table is dropped. The cause is the order: the colours are collected before the code knows which ones it needs.

Both cases come down to one missing value, which is the range of entries the palette must hold. I want the search to answer that range and the other steps to follow from it. The whole palette is then simply the range 0 to 255, and a trimmed one is the range from the lowest to the highest index. A small struct with first and last, defaulting to the whole palette, is enough. The test for a missing block moves into the search as well, because a copy without pixels also gets all 256 colours.

With a range in hand the two endings of the function become one. A trimmed range always starts at kOutsideIndex, which is 10, or higher, because a row with a smaller index makes the search answer the whole palette. The whole palette starts at 0. So range.first > 0 says exactly when pixels have to move, and a copy without a block never reaches the lowering loop. For the lowering itself I use Bytes_AddDelta from pict.h, which adds a signed delta to each byte modulo 256. A delta of -range.first gives the same bytes as the present subtraction, since no pixel is below range.first.

A smaller change would be a break in the existing loop plus loop bounds for ShownEntries. I decide against it because lowest and highest would then hold partial values after an early exit, and the later condition would be right only because the stopping row happens to have set one of them. Returning the range directly from the search keeps half-finished values out of the caller. I also consider testing each pixel and stopping in the middle of a row, but one std::minmax_element call per row is simple, and stopping at the end of a row already saves most of the reading.

Take a 640 by 480 copy whose first row contains index 0. At present the loop reads all 480 rows, lowest ends as 0, and the shot gets 256 colours with its pixels unchanged. With the range, the search returns after the first row with 0 to 255. All 256 colours are looked up, because the palette really needs them, and the pixels stay as they are. The result is the same, with 479 fewer rows read.

Now take a copy that uses indexes 12 to 40. Today all 256 colours are looked up, 29 of them are passed on from byte 36 of the table, and pixel 12 becomes 0 while pixel 40 becomes 28. With the range, every row is still read, because no row settles the matter early, but Palette_shownColour is called for the 29 entries 12 to 40 and no others. I keep the table indexed by palette entry, so the palette is still read from byte 36. The entries outside the range are zero and are not copied.

The limits need care. Index 10 and index 245 must still allow trimming, while 9 and 246 must still keep the whole palette, so the per-row test uses the same two comparisons as the present condition. The fill with kOutsideIndex before the draw stays as it is, so a part of the rectangle outside the screen still counts as index 10 in the search. Fewer calls to Palette_shownColour should be harmless, since it appears to be a plain query, though it is worth checking that nothing relies on it being asked for every entry.

Callers use ScreenShot_Take only through its signature, which does not change, and what they receive is the same. Tests should pin down the pixels and the colour count for a copy within 10 to 245, and for copies where the only static colour lies in the first row and in the last row. The last-row case matters most, because it shows that the earlier rows do not lead to a trimmed palette too soon. An empty rectangle should still give a shot with 256 colours. The comment at the top also has to describe how the search ends.

@@ -1,12 +1,14 @@
 /*
  * Copies a rectangle of the screen picture into a new canvas and then picks the palette that goes
  * with it. The copy is first filled with the outside index and the screen is drawn over that, so
- * the order of the two matters. The lowest and highest index found afterwards decide whether the
- * pixels move down to 0 with a trimmed palette or stay put with all 256 colours.
+ * the order of the two matters. The rows are then searched for the lowest and highest index. The
+ * first row with a static colour ends the search, and the pixels stay put with all 256 colours;
+ * otherwise they move down to 0 with a trimmed palette.
  */
 #include "engine/display/screenshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -22,16 +24,42 @@
 // A picture side the engine's coordinates can name.
 constexpr std::int64_t kLargestSide = 0x7FFF;
 
-// The colours the window shows, by palette entry, in 6 bits a component
+// Palette entries from `first` to `last`, both included; the whole palette unless set.
+struct IndexRange {
+  int first = 0;
+  int last = 255;
+};
+
+// The palette of the range's entries as the window shows them, in 6 bits a component
 // (the static colours as shown, not black).
-void ShownEntries(std::uint8_t (&out)[256 * 3]) {
-  for (int e = 0; e < 256; ++e) {
+VgaPalette ShownPalette(const IndexRange& range) {
+  std::uint8_t out[256 * 3] = {};  // by palette entry; filled inside the range only
+  for (int e = range.first; e <= range.last; ++e) {
     const std::uint32_t rgb = Palette_shownColour(e);
     // Dropping the low two bits maps 0..255 to 0..63, so 255 becomes 63 and 200 becomes 50.
     out[e * 3] = static_cast<std::uint8_t>((rgb >> 16 & 0xFF) >> 2);
     out[e * 3 + 1] = static_cast<std::uint8_t>((rgb >> 8 & 0xFF) >> 2);
     out[e * 3 + 2] = static_cast<std::uint8_t>((rgb & 0xFF) >> 2);
   }
+  // With indexes 12 to 40 the palette gets 29 colours, read from byte 36 of the table.
+  return VgaPalette(range.last - range.first + 1, out + range.first * 3);
+}
+
+// The entries the copy's palette must hold: from the lowest to the highest index in use, or the
+// whole palette when there are no pixels or a row holds a static colour. No later row can change
+// the answer after such a row, so the search ends there.
+IndexRange UsedRange(Pict& copy) {
+  if (!copy.hasBlock()) return IndexRange{};
+  std::uint8_t lowest = 255;
+  std::uint8_t highest = 0;
+  for (std::int32_t y = 0; y < copy.height(); ++y) {
+    const std::uint8_t* row = copy.row(y);
+    const auto [lo, hi] = std::minmax_element(row, row + copy.width());
+    if (*lo < kOutsideIndex || *hi >= kFirstStatic) return IndexRange{};
+    lowest = std::min(lowest, *lo);
+    highest = std::max(highest, *hi);
+  }
+  return IndexRange{lowest, highest};
 }
 
 }  // namespace
@@ -58,34 +86,20 @@
   RefPtr<BitCan> shot(new BitCan(
       PictPoint{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)}, nullptr, false));
   Pict& copy = *shot->picture();
-  std::uint8_t lowest = 255;
-  std::uint8_t highest = 0;
   if (copy.hasBlock()) {
     std::memset(copy.lockPixels(), kOutsideIndex, copy.byteSize());
     screen.prepare();
     // a rectangle starting left of or above the screen lands further in
     screen.drawRemapped(copy, PictPoint{0, 0}, r, nullptr, 0);
-    for (std::int32_t y = 0; y < copy.height(); ++y) {
-      const std::uint8_t* row = copy.row(y);
-      const auto [lo, hi] = std::minmax_element(row, row + copy.width());
-      lowest = std::min(lowest, *lo);
-      highest = std::max(highest, *hi);
-    }
   }
 
-  std::uint8_t shown[256 * 3];
-  ShownEntries(shown);
-  // Without pixels there is no range to trim.
-  if (!copy.hasBlock() || lowest < kOutsideIndex || highest >= kFirstStatic) {
-    shot->setPalette(VgaPalette(256, shown));
-    return shot;
+  const IndexRange range = UsedRange(copy);
+  // The whole palette starts at 0 and leaves the pixels alone; a trimmed one starts at 10 or
+  // above, and its first entry becomes index 0.
+  if (range.first > 0) {
+    for (std::int32_t y = 0; y < copy.height(); ++y)
+      Bytes_AddDelta(copy.row(y), static_cast<std::size_t>(copy.width()), -range.first);
   }
-  for (std::int32_t y = 0; y < copy.height(); ++y) {
-    std::uint8_t* row = copy.row(y);
-    for (std::int32_t x = 0; x < copy.width(); ++x) row[x] = static_cast<std::uint8_t>(row[x] - lowest);
-  }
-  // With indexes 12 to 40 the palette gets 29 colours, read from byte 36 of the table, and pixel
-  // 12 has become 0.
-  shot->setPalette(VgaPalette(highest - lowest + 1, shown + lowest * 3));
+  shot->setPalette(ShownPalette(range));
   return shot;
 }
